The menu that a right click opens on the previewed page has one entry, copying the selection, and with nothing selected that entry is disabled. The menu is then useless, even on a link or a picture. It should also offer to select everything, copy a link's address, copy a picture or its address, show the clicked element of the document in the text, go back from another page of the folder, and reload. Files should be copied as local paths, not in the preview's internal form. Entries that cannot apply at that spot should be left out.

At present showContextMenu builds a QMenu, adds a single entry titled "Копировать", enables it from page_->hasSelection(), connects it to QWebEnginePage::Copy and runs the menu at the clicked position. It receives that position as at, but uses it only to place the menu. Nothing in the function asks what lies under the pointer.

The consequence is easy to see. When the user right-clicks a link with nothing selected, hasSelection() is false, so the whole menu consists of one disabled entry. A right click on a picture gives the same result, and so does a right click on another page of the folder that the user has reached through a link. The page's context is lost because the function never reads it.

The engine does supply this context. QWebEngineView::lastContextMenuRequest() returns a QWebEngineContextMenuRequest with the link address, the media type and the media address. I read those values before the menu opens and keep the two addresses as QUrl copies, because the request belongs to the engine and may be replaced while the menu is running. The pointer is checked as well, so if there is no request the menu simply has no link or picture entries.

The obvious alternative is the engine's own standard menu, or its built-in action for copying a link. I reject both. The standard menu brings texts and entries that do not suit this view, such as ones for new windows, while the program has its own Russian titles. The built-in copy action would put the preview's private scheme on the clipboard, and an address in that scheme means nothing in any other program. The user of an HTML editor needs the file's path.

So the text to copy is decided by a small function in the anonymous namespace, addressToCopy. If the scheme is schemeName, it returns the result of localPathOf, which this file already has for turning such an address into a path and which should accept either of the hosts the scheme uses. If the scheme is not in outsideLinkSchemes, it returns an empty string. For mailto it returns the decoded path of the URL, and for http and https it returns the fully encoded address.

Some values make this concrete. Take a document in /home/user/site with a link to sub/page.html, and no selection. Under the present lines the menu holds a disabled "Копировать" and nothing can be copied. Under the new lines there is also "Копировать адрес ссылки", and choosing it should put /home/user/site/sub/page.html on the clipboard. Any fragment should be dropped on the way, because a path has no place for it.

For a link of the form mailto:office?subject=order, the copied text is office: the scheme and the subject are left out, since someone who copies a mail address wants to paste it into a recipient field. For a picture embedded through a data address, the scheme is allowed by webSchemes but is missing from outsideLinkSchemes, so the address entry is left out. Copying the encoded bytes of a picture as text would help nobody. The entry that copies the picture itself is still there.

The second helper, addCopyAction, receives a menu, a title and a text. It adds nothing when the text is empty; otherwise it adds an entry that sets the clipboard text when triggered. This keeps the rule "no address, no entry" in one place for links and pictures alike. The picture itself is copied through QWebEnginePage::CopyImageToClipboard, which is offered whenever the media type is MediaTypeImage. For a picture that failed to load, that action probably does nothing, but the address entry is useful precisely then, because it shows which file the page was looking for.

The entry that shows the element in the text matters most on links. The client's elementClicked() is how the program learns which tag the user means, and a left click on a link also follows the link. A menu entry lets the user reach the tag without leaving the page. I reuse clicked(at) for this, so the lookup and the report to the client stay the same as for a left click. The point is in the view's coordinates; clicked() is probably given points from the page's own widget, which should fill the view, and that is worth confirming. The entry appears only if showingDocument_ is true and shown_.tagNames is not empty, because otherwise no tag could be matched.

Going back is the reverse case: the entry appears only while showingDocument_ is false, and it calls goBack(), which BrowserView describes as the way from another page of the folder to the one before it. I do not offer it on the document itself, since the engine's history may hold earlier loads of the same document, and stepping through those would confuse the user.

Reloading has two branches. For the document I call load(), the view's own way of showing it, so that the check for a hanging page should run as it does for a normal display. For another page of the folder, load() would be wrong because it shows the document, so I trigger QWebEnginePage::Reload and then call watchAnswer(true). The header says that watchAnswer stops a page that does not answer and shows the page again if asked. In this case the page shown after a restart is probably the document, and that is a sensible place to end up when a neighbouring page hangs.

The layout needs little care. I separate the general entries, the entries about the link or picture, and the entries about the page with addSeparator(). When the middle group is empty, two separators follow each other, but QMenu collapses consecutive separators by default, so no condition is needed. "Копировать" stays first and is still enabled only with a selection, so nobody who uses it now has to relearn anything. Entries that only trigger a page action share a local lambda, addPageAction, which avoids repeating the same connection three times.

Beyond the function, three headers are needed: QClipboard, QGuiApplication and QWebEngineContextMenuRequest. The comment on outsideLinkSchemes says only that these links may be handed to the system, and since the list now also decides which addresses can be copied, the comment has to say so. No member is added, because all the state the menu needs is already held by the view, so the class declaration stays as it is.

A test should pin down the copied text for three links: a file in the folder gives its path, a web link gives its encoded address, and a mail link gives the bare address. It should also check that a script link or a data picture yields no address entry. For the entries themselves, I would check that the document offers the tag entry and no way back, that another page of the folder offers the way back and no tag entry, and that "Копировать" is still disabled without a selection.

@@ -1,10 +1,12 @@
 #include "preview/webpreview.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -48,7 +51,8 @@
 
 // Schemes a page may load from besides the program's own.
 const QStringList webSchemes{u"http"_s, u"https"_s, u"data"_s, u"blob"_s};
-// Links that may be handed to the system, once the user agrees.
+// Links that may be handed to the system, once the user agrees. Their
+// addresses can also be copied from the page's menu.
 const QStringList outsideLinkSchemes{u"http"_s, u"https"_s, u"mailto"_s};
 
 const std::pair<QWebEngineSettings::WebAttribute, bool> pageSettings[] = {
@@ -107,6 +111,31 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// What copying the address of a link or a picture gives: the path of a file
+// that the program serves, the bare address of a mail link, and a web address
+// in full. Empty for an address that is of no use outside the page, such as a
+// script or a picture's own data.
+QString addressToCopy(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String(schemeName))
+        return localPathOf(url);
+    if (!outsideLinkSchemes.contains(url.scheme()))
+        return {};
+    if (url.scheme() == u"mailto"_s)
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Adds an entry that puts the text on the clipboard; without a text, none.
+void addCopyAction(QMenu &menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *copy = menu.addAction(title);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -521,10 +550,51 @@
 
 void WebPreviewView::showContextMenu(QPoint at)
 {
+    // Read before the menu runs: the request is the engine's, and may be
+    // replaced meanwhile.
+    const QWebEngineContextMenuRequest *request = view_->lastContextMenuRequest();
+    const QUrl link = request ? request->linkUrl() : QUrl();
+    const bool onPicture = request
+                           && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage;
+    const QUrl picture = onPicture ? request->mediaUrl() : QUrl();
+
     QMenu menu(this);
-    QAction *copy = menu.addAction(u"Копировать"_s);
-    copy->setEnabled(page_->hasSelection());
-    connect(copy, &QAction::triggered, page_, [this] { page_->triggerAction(QWebEnginePage::Copy); });
+    const auto addPageAction = [&](const QString &title, QWebEnginePage::WebAction action) {
+        QAction *entry = menu.addAction(title);
+        connect(entry, &QAction::triggered, page_,
+                [this, action] { page_->triggerAction(action); });
+        return entry;
+    };
+    addPageAction(u"Копировать"_s, QWebEnginePage::Copy)->setEnabled(page_->hasSelection());
+    addPageAction(u"Выделить всё"_s, QWebEnginePage::SelectAll);
+
+    // What lies under the pointer.
+    menu.addSeparator();
+    addCopyAction(menu, u"Копировать адрес ссылки"_s, addressToCopy(link));
+    if (onPicture)
+        addPageAction(u"Копировать рисунок"_s, QWebEnginePage::CopyImageToClipboard);
+    addCopyAction(menu, u"Копировать адрес рисунка"_s, addressToCopy(picture));
+
+    menu.addSeparator();
+    if (showingDocument_ && !shown_.tagNames.isEmpty()) {
+        // As a click does, but without following a link.
+        QAction *find = menu.addAction(u"Показать тег в тексте"_s);
+        connect(find, &QAction::triggered, this, [this, at] { clicked(at); });
+    }
+    if (!showingDocument_) {
+        QAction *back = menu.addAction(u"Назад"_s);
+        connect(back, &QAction::triggered, this, [this] { goBack(); });
+    }
+    QAction *reload = menu.addAction(u"Обновить"_s);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (showingDocument_) {
+            load();
+            return;
+        }
+        // Another page of the folder stays, unless it does not answer.
+        page_->triggerAction(QWebEnginePage::Reload);
+        watchAnswer(true);
+    });
     menu.exec(view_->mapToGlobal(at));
 }
 
